If the object carrying `PeeController` is deactivated while the pee effect is showing, the effect stays on and never goes away. After the object is shown again, every press moves the count but plays nothing, because the controller believes the effect is still running.

The effect should be stopped and hidden whenever its showing is cut short, whether the controller's object is deactivated or the controller is destroyed, so that the next press on a working button plays it again. An effect that runs its full duration should look and end exactly as it does now.

`PeeRoutine` turns `peeEffectObject` on, plays the particle system, waits for `main.duration` seconds and only then stops the particles and hides the object. The hiding is ordinary code after the `co_await`, so it runs only if the routine is resumed. The engine does not promise that: a routine also ends when its owner's object is deactivated or destroyed, and its frame is then destroyed without being resumed. In that case nobody hides the effect.

The leftover state does lasting harm because of the check at the top of the routine, which returns at once when `peeEffectObject->activeSelf()` is true. That check is meant to ignore a press during a running effect, but it cannot tell a running effect from an abandoned one. Once the wait has been cut short, the flag stays true and each later press returns there, while the count still advances as the comment says. A looping particle system, which is the engine's default, also goes on emitting if its object is still active in the hierarchy, because `Stop` is never reached.

Take a duration of 5 seconds, with the controller's object deactivated 2 seconds after the press. Today the wait disappears with the frame, `activeSelf()` on the effect object stays true, and a press after reactivation hits the early `co_return`. With the new lines, destroying the frame at 2 seconds stops the particles and sets the effect object inactive. The press after reactivation therefore finds `activeSelf()` false and plays the effect for a full 5 seconds.

The most direct remedy would be an `OnDisable` override that hides the effect, but that needs a declaration in the class header, and it would also react to the component merely being disabled, which is not listed among the things that end a routine. Another option is to drop the `activeSelf()` check, but then a press during a running effect would start a second wait, and the first wait to finish would hide the effect too early. I would rather tie the hiding to the thing that actually ends, which is the coroutine frame. The engine states that a routine's locals are released when its frame is destroyed, so a local object whose destructor hides the effect covers the normal end and the interrupted one with the same code.

That local is a small class, `ShownEffect`, in an unnamed namespace. Its constructor activates the object and calls `Play`, and its destructor calls `Stop` and deactivates the object, in the same order as today. It keeps its own copies of both references instead of reading the controller's fields, for two reasons. The frame may be destroyed while the controller itself is being torn down, and `peeEffectObject` is a public field that could be reassigned during the wait, in which case the object to hide is the one that was shown. Copying is deleted so that the effect cannot be hidden twice.

The destructor still has to test both references, because the effect object or its particle system may be destroyed during the wait. `Ref` is a generation-checked handle, so a destroyed target reads as absent and the destructor skips it. This is the same protection that the code after the wait gives now, moved to where it applies to every ending.

The local is created after the early return. This placement matters: a press during a running effect must leave without constructing a `ShownEffect`, since otherwise its destructor would hide the effect that the first press is still showing. On the normal path the local is destroyed when the coroutine body finishes, directly after the wait resumes, so the effect goes away at the same moment as before.

The engine's description speaks of the owner's object being deactivated or destroyed, but a component can also be destroyed on its own while its object lives on. I do not want to depend on what the runtime does with routines in that case, so `OnDestroy` calls `StopAllRoutines` after disconnecting the button. If the routine has already ended by then, the call has nothing left to stop.

A test should put the controller and the effect on separate objects, press once, deactivate the controller's object before the duration has passed, and expect the effect object to be inactive. It should then reactivate the controller's object, press again and expect the effect object to be active, then inactive once the duration has run out. A second test should destroy only the controller component during the effect and expect the effect object to be hidden after that frame. It is also worth pinning that a second press during a running effect neither hides it nor extends it.

@@ -2,7 +2,8 @@
  * Plays a timed particle effect on a button press and puts a rewarded ad in front of it when
  * peeCount_ is 1. Start finds the particle system and binds the button, so the button does nothing
  * if a needed part is absent. PeeRoutine and Advance then run together, either straight from the
- * press or from the reward callback.
+ * press or from the reward callback. The effect is hidden again however PeeRoutine ends, so an
+ * effect cut short does not keep later presses from playing it.
  */
 #include "game/pranks/PeeController.h"
 
@@ -17,6 +18,35 @@
 #include "game/pranks/PrankCycle.h"
 
 namespace game {
+
+namespace {
+
+// Shows and plays the effect for as long as this object lives. PeeRoutine keeps one as a local: the
+// engine destroys a routine's frame without resuming it when the owner's object is deactivated or
+// destroyed, so code placed after the wait would not run then, but this destructor does.
+class ShownEffect {
+public:
+    ShownEffect(const engine::Ref<engine::GameObject>& object,
+                const engine::Ref<engine::ParticleSystem>& particle)
+        : object_(object), particle_(particle) {
+        object_->SetActive(true);
+        particle_->Play();
+    }
+    ~ShownEffect() {
+        // Both references are checked because the objects may be destroyed while the effect shows.
+        if (particle_) particle_->Stop();
+        if (object_) object_->SetActive(false);
+    }
+    ShownEffect(const ShownEffect&) = delete;
+    ShownEffect& operator=(const ShownEffect&) = delete;
+
+private:
+    // Copies, so that the destructor reads nothing from a controller that is being torn down.
+    engine::Ref<engine::GameObject> object_;
+    engine::Ref<engine::ParticleSystem> particle_;
+};
+
+}  // namespace
 
 void PeeController::Start() {
     if (!peeButton || !peeEffectObject) {
@@ -43,6 +73,8 @@
 
 void PeeController::OnDestroy() {
     click_.Disconnect();
+    // The component can be destroyed without its object; an effect still showing is hidden here.
+    StopAllRoutines();
 }
 
 void PeeController::OnPeeButtonClicked() {
@@ -72,12 +104,9 @@
 engine::Routine PeeController::PeeRoutine() {
     // A press while the effect is showing starts no second one, though the count still advances.
     if (!peeEffectObject || peeEffectObject->activeSelf() || !peeParticle_) co_return;
-    peeEffectObject->SetActive(true);
-    peeParticle_->Play();
+    // Created only after the check above, so a press that is ignored does not hide the running effect.
+    const ShownEffect shown(peeEffectObject, peeParticle_);
     co_await engine::Seconds(peeParticle_->main.duration);
-    // Both references are checked again because the objects may be destroyed during the wait.
-    if (peeParticle_) peeParticle_->Stop();
-    if (peeEffectObject) peeEffectObject->SetActive(false);
 }
 
 }  // namespace game
